In the detail pane, copying a selection from an entry that has an over-long line returns the wrong characters when the entry also has Windows line ends. The copied text starts and ends too early, by one character for each CR LF above the selection. The copy should be exactly the selected part of the entry. Carriage returns and paragraph separators should also count as line ends when deciding whether a line is too long, so that no needless paragraph end appears. Entries left whole as a result should copy the way shorter entries already do.

The text preview does not always show an entry exactly as it is stored. A line longer than kLongestParagraph, which is 8192, is cut into several paragraphs by putting a line feed into the shown text. The view keeps the entry's own text in m_text and the places of the added ends in m_breaks. To copy, it has to turn document positions back into offsets in m_text, and entryOffset does that by subtracting the number of added ends before the position.

That subtraction assumes that every other character of the shown text takes exactly one position in the document. It holds for a line feed, but not for a carriage return followed by a line feed. QPlainTextEdit::setPlainText turns that pair into a single paragraph end, so two characters of m_text share one document position. From the first such pair onwards, each document position is too small to serve as an offset, and entryOffset does not correct for it.

A small input shows the effect: "a", CR LF, "b", CR LF, then 9000 times "x". In m_text the "b" is at offset 3, while in the document it is at position 2. Selecting it gives positions 2 to 3. The present entryOffset finds no added end before either of them and returns 2 and 3, which is the line feed of the first pair. The user selects "b" and gets a line break.

The added ends are recorded wrongly in the same input. The long line starts at offset 6 and is cut at offset 8198, and breaks receives shown.text.size(), which is 8198. The two pairs have already taken up one position less each, so the added end really sits at position 8196. Selecting one "x" on either side of it means positions 8195 to 8198. The present code maps these to themselves and returns three characters where two are selected.

There is a second weakness in the same loop: of the line ends, only a line feed resets lineStart. Take 8192 times "x", then CR LF, then "end". At index 8192 the loop meets the carriage return, sees that the line has reached the limit, and cuts in front of it. The document then has an empty paragraph that the entry does not contain. With a bare line feed in that place the line would end first and no cut would be made.

Text that uses lone carriage returns fares worse, because the whole text counts as one line. The cut prefers a place after a space, and QChar::isSpace is true for a carriage return, so the added line feed can land directly behind one. Qt then merges the two into one paragraph end, while breaks still counts an added one. Positions after it come out one too low. Recognising the same line ends as the document removes this, since a cut always lies past lineStart and so never directly follows a line end.

I therefore want one small predicate, endsParagraph, that covers the line feed, the carriage return and QChar::ParagraphSeparator. When the loop meets a CR LF pair, it records the document position of the pair in a second ascending list, crlfs, and steps over the line feed. A running shift holds the difference between an offset and its document position: it falls by one at each pair and rises by one at each added end. Both lists are then true document positions.

With the pairs known, entryOffset counts the entries of each list below the position, subtracts the added ends and adds the pairs. For the first example crlfs is 1 and 3, and breaks is 8196. Positions 2 and 3 become 3 and 4, which is "b". Positions 8195 and 8198 become 8197 and 8199, which is the two selected characters. A position equal to a recorded pair still maps to the carriage return itself, because lower_bound counts only smaller values.

The obvious alternative is to replace each CR LF with a line feed before showing the text and to keep that version in m_text. The arithmetic would then work as it stands, but the copy would lose the carriage returns, and the class comment promises the entry's own characters. Another way is to store a full table from document position to offset. It would be simple to read, but it costs one number per character, while the two lists grow only with the line ends that matter.

shownText can no longer derive the amount already copied from shown.text.size() and shown.breaks.size() as clearly as before, so I keep it in a variable of its own. When no end was added, the function returns the text as it came with both lists empty. Copying then probably goes through Qt's own implementation, as m_breaks being empty is the natural sign for it; I still have to check that. The view also has to take over crlfs in show and drop it in forget, or a later entry would be mapped with stale pairs.

One consequence deserves a mention. An entry that is cut today only because its carriage returns go unrecognised will have no added ends, so it copies like any shorter entry. Qt's plain text then has a line feed for each paragraph end where the entry may have a carriage return. I accept that, because it is how uncut entries already behave, and I word the class comment so that its promise covers the case where ends were added.

Tests should select through the text widget and look at the copied text. They should cover a selection before the long line, one across an added end, one that includes a CR LF pair, and the whole document. Two more should check the paragraph count: a line of exactly 8192 characters before CR LF, and many short lines ended by lone carriage returns. A long line with only line feeds around it should copy as it does now. All of this relies on entrytext::fullText keeping carriage returns, which is probably so but should be confirmed.

@@ -43,21 +43,39 @@
 // so only what is on screen is laid out.
 constexpr qsizetype kLongestParagraph = 8192;
 
+// Whether setPlainText ends a paragraph at this character. A carriage return with a line feed
+// after it ends one paragraph, not two, and the pair takes one position in the document.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
 // The entry's text as shown: each line longer than kLongestParagraph cut into paragraphs,
 // after a space where one is near the cut, else between two characters that are not a
-// surrogate pair or a base and its mark. `breaks` holds the document positions of the
-// paragraph ends added, ascending.
+// surrogate pair or a base and its mark. Two kinds of paragraph end make a document position
+// differ from the offset in the entry's text; both are held as document positions, ascending:
+// `breaks` are the ends added (one position, no character of the entry), `crlfs` the entry's
+// own pairs of carriage return and line feed (one position, two characters).
 struct ShownText {
     QString text;
     std::vector<qsizetype> breaks;
+    std::vector<qsizetype> crlfs;
 };
 
 ShownText shownText(const QString& text)
 {
     ShownText shown;
     qsizetype lineStart = 0;
+    qsizetype copied = 0; // how much of `text` is in shown.text already
+    qsizetype shift = 0;  // added to an offset in `text`, gives its document position
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
+        if (endsParagraph(text[i])) {
+            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                text[i + 1] == QLatin1Char('\n')) {
+                shown.crlfs.push_back(i + shift);
+                --shift;
+                ++i;
+            }
             lineStart = i + 1;
             continue;
         }
@@ -71,22 +89,22 @@
             }
         while (cut > lineStart + 1 && (text[cut].isLowSurrogate() || text[cut].isMark()))
             --cut;
-        shown.text.append(QStringView(text).mid(shown.text.size() - shown.breaks.size(),
-                                                cut - (shown.text.size() - shown.breaks.size())));
-        shown.breaks.push_back(shown.text.size());
+        shown.text.append(QStringView(text).mid(copied, cut - copied));
         shown.text.append(QLatin1Char('\n'));
+        shown.breaks.push_back(cut + shift);
+        ++shift;
+        copied = cut;
         lineStart = cut;
         i = cut;
     }
     if (shown.breaks.empty())
-        shown.text = text;
-    else
-        shown.text.append(QStringView(text).mid(shown.text.size() - shown.breaks.size()));
+        return {text, {}, {}}; // shown as it is: no position needs mapping back
+    shown.text.append(QStringView(text).mid(copied));
     return shown;
 }
 
-// The full text, shown in paragraphs as above; what is copied is the entry's own characters,
-// without the paragraph ends that were added.
+// The full text, shown in paragraphs as above; where paragraph ends were added, what is copied
+// is the entry's own characters, its line ends included, without the ends that were added.
 class EntryTextView : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -96,12 +114,14 @@
         ShownText shown = shownText(text);
         m_text = text;
         m_breaks = std::move(shown.breaks);
+        m_crlfs = std::move(shown.crlfs);
         setPlainText(shown.text);
     }
     void forget()
     {
         m_text.clear();
         m_breaks.clear();
+        m_crlfs.clear();
         clear();
     }
 
@@ -118,16 +138,19 @@
     }
 
 private:
-    // A document position as an offset in the entry's text.
+    // A document position as an offset in the entry's text: an added paragraph end before it
+    // is no character of the entry, a carriage return and line feed before it are two.
     qsizetype entryOffset(int position) const
     {
-        const auto before =
-            std::lower_bound(m_breaks.begin(), m_breaks.end(), position) - m_breaks.begin();
-        return position - before;
+        const auto before = [position](const std::vector<qsizetype>& ends) -> qsizetype {
+            return std::lower_bound(ends.begin(), ends.end(), position) - ends.begin();
+        };
+        return position - before(m_breaks) + before(m_crlfs);
     }
 
     QString m_text;
-    std::vector<qsizetype> m_breaks;
+    std::vector<qsizetype> m_breaks; // as in ShownText
+    std::vector<qsizetype> m_crlfs;
 };
 
 } // namespace
